Every blocking call first has to know whether it runs in the thread where Python handles signals. Today that question can only be answered through `_thread._get_main_thread_ident`, a private function that not every interpreter version provides. Where it is missing, each blocking call fails with AttributeError before any work starts, so the clients are unusable there. Such interpreters should get a correct answer from what the documented `threading` module reports, and a signal handler that runs during that lookup should be free to make calls of its own. Interpreters that have the function must behave as before.

`is_main_thread` compares the calling thread's ident with a stored one, and that stored value comes from `main_thread_ident`. That function imports `_thread` and calls `_get_main_thread_ident` on it through `PyObject_CallMethod`. If the attribute does not exist, the call gives null with an AttributeError set, `main_thread_ident` returns `kPyErr`, and `is_main_thread` returns `kPyErr` as well. Since `run_detached` asks `is_main_thread` before it starts any work, the missing attribute ends every blocking call.

The function has a leading underscore, so no interpreter promises to have it. I believe Python 3.12 is one that lacks it, and a later version could rename it. The failure also never heals: the cell stays empty after an error, so each following call repeats the lookup and raises the same AttributeError. A missing private helper should not be fatal when the public `threading.main_thread()` answers the same question.

I keep the builtin function as the first choice. The comment above it gives the reason: it runs no Python code, and therefore no signal handler, unless an import hook does. So `main_thread_ident` now returns an optional ident, and an empty one means that `_thread` has no such function. I split the attribute lookup from the call to make that distinction precise. Only an AttributeError from the lookup is cleared. An AttributeError raised by the call itself, or any error from the import, still reaches the caller, which follows the binding layer's rule of clearing only the failure it expects.

I test for the attribute at run time and not with a version macro. A macro would describe the headers the module was compiled against, while the question is what the running interpreter offers. It would also tie the code to the exact version in which a private name appeared. The lookup result is kept in the same per-process cell, so its cost is paid once per process.

The simplest fallback would read `threading` inside `main_thread_ident` and store the result in the cell too, but I do not want that. `main_thread()` is a Python function, so a signal handler that is due can run inside it. If that handler made a blocking call on the same thread, it would ask for the cell that this thread is still filling, and `DetachGate` would refuse it with the "deadlock detected" RuntimeError. So the cell only records that the builtin function is absent, and `threading_main_ident` runs after the cell is filled. A handler can then make its own call and get an ordinary answer.

The consequence is that the fallback is not cached: each blocking call imports `threading`, calls `main_thread` and reads `ident`. After the first import this is a module lookup, a short Python call and an attribute read, which is small next to a call that waits on the network. Reading it fresh also helps after a fork, because `threading` updates its own record in the child. A value stored too early in the child could stay wrong for the life of that process.

Suppose the main thread's ident is 5001 and a worker's is 5002. With `_get_main_thread_ident` present, both the present and the new code store 5001, answer true for the main thread and false for the worker. With it absent, the present code gives both threads an AttributeError. The new code stores an empty optional, `threading.main_thread().ident` gives 5001, and the two threads get true and false.

Failures in the fallback keep the existing contract. If the import, the call or the attribute read fails, the null `Ref` reaches `ident_value`, which returns `kPyErr` with the exception still set. That includes a KeyboardInterrupt from a handler, so Ctrl-C during the lookup comes out of the blocking call. One limit remains: older versions of `threading` probably record whichever thread first imported the module. If that was not the real main thread, calls there would wait without polling for signals, which is still better than failing outright.

A test can remove `_get_main_thread_ident` from `_thread` in a fresh process, because the cell may already hold an ident in a process that has made a call. It should check that a blocking call succeeds from the main thread and from a worker, and that a signal still interrupts the main thread's wait. Another useful case is a child forked from a worker, which must treat that worker as its main thread. With the attribute in place, the existing behaviour should be pinned unchanged.

@@ -1,4 +1,6 @@
 #include "platform/python/runtime_cell.hpp"
+
+#include <optional>
 
 #include "platform/python/errors.hpp"
 #include "platform/python/once.hpp"
@@ -16,21 +18,43 @@
   return std::move(*built);
 }
 
+// The value of a thread's ident. A null `ident` is the failure of the call
+// that should have given it, its exception set.
+PyResult<unsigned long> ident_value(const Ref& ident) {
+  if (!ident) return kPyErr;
+  const unsigned long value = PyLong_AsUnsignedLong(ident.get());
+  if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return kPyErr;
+  return value;
+}
+
 // The identity of the thread Python runs signal handlers in, learned once
 // per process (a child forked from another thread has that thread as its
 // main one, and learns it again). It is asked of the interpreter's own
 // record through `_thread` (what `threading.main_thread()` reads), a builtin
 // call that runs no Python code and so no signal handler (unless an import
-// hook of the user's does). Any failure on the way is the caller's to raise.
-PyResult<unsigned long> main_thread_ident() {
+// hook of the user's does). Empty when this interpreter's `_thread` has no
+// such function; any other failure on the way is the caller's to raise.
+PyResult<std::optional<unsigned long>> main_thread_ident() {
   Ref thread = Ref::steal(PyImport_ImportModule("_thread"));
-  Ref ident = thread
-                  ? Ref::steal(PyObject_CallMethod(thread.get(), "_get_main_thread_ident", nullptr))
-                  : Ref();
-  if (!ident) return kPyErr;
-  const unsigned long value = PyLong_AsUnsignedLong(ident.get());
-  if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return kPyErr;
-  return value;
+  if (!thread) return kPyErr;
+  Ref ask = Ref::steal(PyObject_GetAttrString(thread.get(), "_get_main_thread_ident"));
+  if (!ask) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return kPyErr;
+    PyErr_Clear();  // the lookup ran no Python code: the name is missing
+    return std::nullopt;
+  }
+  const auto value = ident_value(Ref::steal(PyObject_CallNoArgs(ask.get())));
+  if (!value) return kPyErr;
+  return *value;
+}
+
+// The same identity as the `threading` module reports it. This runs Python
+// code, and with it any signal handler that is due.
+PyResult<unsigned long> threading_main_ident() {
+  Ref threading = Ref::steal(PyImport_ImportModule("threading"));
+  Ref main = threading ? Ref::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr))
+                       : Ref();
+  return ident_value(main ? Ref::steal(PyObject_GetAttrString(main.get(), "ident")) : Ref());
 }
 
 }  // namespace
@@ -39,10 +63,16 @@
   // Asked on every blocking call: the lookup is kept, not repeated. A failed
   // one stays raised (it may be a KeyboardInterrupt), and the next call asks
   // again.
-  static ProcessCell<unsigned long> main_ident;
-  auto ident = main_ident.get_or_try_init(&main_thread_ident, DetachGate{});
+  static ProcessCell<std::optional<unsigned long>> main_ident;
+  auto kept = main_ident.get_or_try_init(&main_thread_ident, DetachGate{});
+  if (!kept) return kPyErr;
+  if (const auto& ident = **kept) return *ident == PyThread_get_thread_ident();
+  // `threading` is asked each time, outside the cell: a signal handler that
+  // runs meanwhile may make a call of its own, which the cell would refuse
+  // to the thread filling it.
+  const auto ident = threading_main_ident();
   if (!ident) return kPyErr;
-  return **ident == PyThread_get_thread_ident();
+  return *ident == PyThread_get_thread_ident();
 }
 
 bool SignalInterrupter::poll() {
